The twin comparison in the string datatype batch tests checks batch resolving and lookups against single ones, but never reads resources back as a batch. A fault in getResources for tagged plain literals or a foreign datatype ID would therefore go unnoticed there. Have the comparison cover batch reads too, including mixed datatypes, arbitrary order, repeated IDs and sizes around the group capacity.

The final state check of Twins ends with expectSound on m_batch, and at no point does it ask m_batch for its resources through getResources. The test anEntryWithoutResourceMayHaveAnyID does call getResources, but the only form it reads is "text", an xsd string, next to two D_INVALID entries. A fault that affects only entries with another datatype ID, or only a mixture of them, passes both places.

The twins are a good place to close this gap, because m_single already provides a trusted answer: getLexicalForm reads one resource at a time through getResource. I add a member, read, that takes resource IDs, builds one batch with the datatype IDs that m_batch stores, calls getResources once and compares each form with the one from m_single. StringDatatype does not override getAffix, whose default is empty, so an entry should contain the whole form, including the language tag. Comparing against the literals instead would need a mapping from IDs back to literals, and that mapping breaks when a batch contains duplicates or refused literals.

Suppose resource 1 is the plain literal "a@en" and getResources wrongly returns "a" for it. Today the end of check does not notice, since it only tests soundness. With read, m_single gives "a@en", the entry holds "a", and the assertion fails and names ID 1. The starting value of the entries matters too. If they started with an empty form, an entry that getResources skipped by mistake would look correct for an empty literal. They start as "unread", so an empty resource must really be written to pass.

The check calls read with every ID below the next one: a next ID of 5 gives IDs 1 to 4, and a next ID of 1 gives an empty batch, which is harmless. Some of these resources may have been withdrawn by deleteResource, but deleteUncommittedResourceID leaves chunk, offset and datatype byte as they are, so they can still be read. An entry with D_INVALID would be left alone and then fail the comparison. The twin tests probably never store that ID, since their literals use the string and plain-literal IDs and 42.

Ascending IDs alone are a weak question, so a separate test draws IDs at random. It resolves 4 * GROUP literals from makeLiteral and first asserts that exactly three datatype IDs are stored, so that the mixture cannot silently disappear if that helper changes. Then it reads batches of GROUP - 1, GROUP, GROUP + 1 and 4 * GROUP entries. Each draw is 1 plus a number below end - 1, so it lies between 1 and the last existing ID. Draws are independent, so IDs can repeat within a batch, and the fixed seed makes every run ask the same questions. Only tests change, and the existing assertions stay as they are.

@@ -148,6 +148,22 @@
         // Only m_batch is checked for soundness, since it is the fixture that went through the
         // batch path.
         expectSound(m_batch);
+        // Every resource is also read in one batch, in the order of the IDs.
+        std::vector<uint64_t> resourceIDs(m_batch.m_nextResourceID.load() - 1);
+        std::iota(resourceIDs.begin(), resourceIDs.end(), 1);
+        read(resourceIDs);
+    }
+
+    /// Expects that reading these resources in one batch gives the forms that reading them singly gives.
+    void read(const std::vector<uint64_t>& resourceIDs) {
+        // The entries start with a form that no resource has, so a skipped entry is noticed even
+        // if its resource is the empty string.
+        std::vector<BatchEntry> entries;
+        for (const uint64_t resourceID : resourceIDs)
+            entries.push_back({"unread", resourceID, m_batch.getDatatypeID(resourceID)});
+        m_batch.m_datatype.getResources(entries);
+        for (size_t index = 0; index < resourceIDs.size(); ++index)
+            ASSERT_EQ(m_single.getLexicalForm(resourceIDs[index]), entries[index].m_lexicalForm) << resourceIDs[index];
     }
 
     DictionaryFixture<T> m_single;
@@ -617,6 +633,29 @@
     }
 }
 
+// Strings, plain literals and literals of the foreign datatype 42 are read in the same batches, in
+// random order and with repeated IDs.
+TYPED_TEST(StringDatatypeBatchTest, resourcesOfDifferentDatatypesAreReadTogether) {
+    Twins<TypeParam> twins;
+    OwnedLiterals literals;
+    for (uint32_t number = 0; number < 4 * GROUP; ++number)
+        literals.push_back(makeLiteral(number));
+    twins.resolve(literals);
+    const uint64_t end = twins.m_batch.m_nextResourceID.load();
+    std::set<uint8_t> datatypeIDs;
+    for (uint64_t resourceID = 1; resourceID < end; ++resourceID)
+        datatypeIDs.insert(twins.m_batch.getDatatypeID(resourceID));
+    ASSERT_EQ(3u, datatypeIDs.size());
+    RandomNumbers random(11);
+    for (const size_t size : {GROUP - 1, GROUP, GROUP + 1, 4 * GROUP}) {
+        SCOPED_TRACE(size);
+        std::vector<uint64_t> resourceIDs(size);
+        for (uint64_t& resourceID : resourceIDs)
+            resourceID = 1 + random.below(static_cast<uint32_t>(end - 1));
+        twins.read(resourceIDs);
+    }
+}
+
 TYPED_TEST(StringDatatypeBatchTest, anEntryWithoutResourceMayHaveAnyID) {
     DictionaryFixture<TypeParam> fixture;
     const uint64_t resourceID = fixture.resolve("text");
